Some tests for the account course directory expect a refusal that can come from a cause other than the one they name. An altered JSON text that turns out malformed counts as a refused member, and a missing fragment is caught only in debug builds. The rows for a five-name palette, for "Blue" and for an active count that is too high can break a second rule as well. These tests should pass only for their named reason, in release builds too. Please also cover each missing palette name and names with a leading space. Loosen no existing check.

A test that expects a refusal is only worth something if the refusal has one possible cause. Several tests here do not meet that standard. They would probably stay green if the rule they name disappeared, because something else about their input is wrong too. I treat that as a bug in the tests and leave the program alone.

The first cause is how the JSON is read. The comment on readDirectory says that malformed JSON and a member of the wrong type both end as nullopt, because parsing and reading share one try block. The reading test then compares only has_value() with the expected flag. A row that expects false therefore passes when its text is broken JSON, although such a text never reaches the readers that the row is about.

The second cause is the helper replaced(). It looks up the fragment and checks the position with Q_ASSERT, which does nothing in a release build. If the fragment is no longer in the text, indexOf() returns -1, that value goes straight into replace(), and nothing reports it. A row that expects a successful read could then pass without its change ever being made.

The row "courses an object" shows both causes together. Its first replacement goes through replaced(), but the second is a plain QByteArray::replace() with no check in any build. Suppose the fragment with the closing bracket and "version" stops matching. The text then opens "courses" with a brace and still closes it with a square bracket, so it is malformed. Today readDirectory() returns nullopt, has_value() is false, the row expects false, and the test passes without having tried an object in place of an array.

With the change, both replacements of that row go through replaced(), which counts the occurrences of the fragment and calls qFatal() unless there is exactly one. For the same input the count is 0 and the program stops with a message that names the fragment. I ask for exactly one occurrence and not merely at least one, because with two matches the first could sit in a member that the row does not mean. Each row has a fragment that is meant to be unique, so the stricter condition costs nothing.

I considered throwing from replaced() or returning an optional. Both would push handling into every row of the table for a mistake that only someone editing the test can make. qFatal() keeps the present behaviour of a failed assertion, which is to end the program, and extends it to release builds. Stopping the whole run is harsh, but a table that cannot be built as written has no useful result to offer.

For malformed text I add a small probe, isWellFormed(), which only parses and reports whether a StrictJsonError was thrown. The reading test asks it before it looks at the result, for accepted and refused rows alike. The alternative is to move the parse out of the try block in readDirectory(), so that a parse error escapes. That would turn a bad row into an unhandled exception, whereas a failed QVERIFY2 is reported against the row by name with a sentence that explains it.

I also thought about matching the text of StrictJsonError::reason() to see which member was blamed. The reason does name the member path, but the exact wording is not fixed anywhere I would want to rely on, and for palette entries the path is probably chosen by the code that calls the reader. A well-formed document that differs from a readable one in a single fragment already pins the cause closely enough.

The cache entry test has the same weakness in another form. Parsing and reading both throw StrictJsonError, so QVERIFY_THROWS_EXCEPTION cannot tell a missing directory from a typing mistake in the raw string. I check both texts with isWellFormed() first. For the missing directory I also read the same tag next to a directory and compare the tag that comes back. That shows that the tag "v1" with its quotes is acceptable and that the absent directory is what throws.

In the snapshot table, the row "palette, five names" removes whichever name is last. If that name is the colour of the courses, the colour rule can refuse the directory as well. The row for an empty palette already removes the courses for exactly this reason, and its comment says so. I apply the same precaution here and leave out each name in turn, with one row per name. A check that looked for only some of the names would then be caught, which a single removal cannot promise.

The row "palette, Blue" is weaker than it looks. It overwrites entry 0 with "Blue". Suppose entry 0 is "slate": the list then holds "Blue" and, further on, "blue", but no "slate". Even a comparison that ignores letter case would refuse that list, because a name is missing. Under the new row "blue" itself becomes "Blue" and the other names stay. A comparison that ignores case would accept this list, so the row now fails if the check stops respecting case. The courses go first here too, since their colour may be the renamed one.

The row "active count 3 of 2" raises only activeCount. The metadata count is then probably still 2, so there are more active courses than metadata entries, which is a second contradiction. I raise metadataCount to 3 along with it. A new row with only the metadata count at 3 expects acceptance, which agrees with the nearby comment that this count may exceed the number of courses. The two rows now differ only in activeCount, so that value has to be the cause.

Among the names, the comment claims that the tab and U+0085 rows show these characters counting as white space. Both are control characters as well, and the bell row shows that a control character is refused even inside a name, so those rows cannot prove the claim. There is a practical gap too: the tab is the only white-space character tried at the front of a name, so a check that looked only at the trailing edge could satisfy all of these rows. I add a leading plain space and a leading ideographic space, keep the tab and U+0085 rows, and correct what the comment says about them.

All existing expectations stay as strict as they are, and the new ones rest on rules already stated. AccountCourseDirectory documents its palette as exactly these names, each once, in any order, and the comment in the table says that white space at a name's edge is refused. What still has to be confirmed by running the tests in a debug and a release build is that the new rows pass in both, since the assertion used to make the two behave differently.

@@ -82,8 +82,22 @@
     R"("nameCodePoints":40},"palette":["slate","violet","rose","amber","green","blue"],)"
     R"("activeCount":1,"metadataCount":4})";
 
+// Whether the text parses as JSON with an object at its top, whatever its members are. A test that
+// expects the readers to refuse a text asks this first, since malformed text is refused before any
+// reader sees it.
+bool isWellFormed(const QByteArray &bytes)
+{
+    try {
+        StrictJson::parseObject(bytes);
+        return true;
+    } catch (const StrictJsonError &) {
+        return false;
+    }
+}
+
 // Malformed JSON and a member of the wrong type both end as nullopt, since parsing and reading
-// share one try block. Another kind of exception would still escape to the test.
+// share one try block; isWellFormed() tells them apart. Another kind of exception would still
+// escape to the test.
 std::optional<AccountCourseDirectory> readDirectory(const QByteArray &bytes)
 {
     try {
@@ -93,14 +107,17 @@
     }
 }
 
-// Changes the first occurrence only, in its own copy, so `document` stays intact for the next row.
-// The assertion, active in debug builds, stops a row whose fragment no longer occurs and which
-// would otherwise not test the change it is named after.
+// Changes the only occurrence of the fragment, in its own copy, so `document` stays intact for the
+// next row. A fragment that is missing or occurs more than once stops the program, in release
+// builds too: the row would otherwise not test the change it is named after, and could still pass.
 QByteArray replaced(QByteArray text, const char *before, const char *after)
 {
-    const qsizetype at = text.indexOf(before);
-    Q_ASSERT(at >= 0);
-    return text.replace(at, qsizetype(qstrlen(before)), after);
+    const qsizetype occurrences = text.count(before);
+    if (occurrences != 1) {
+        qFatal("The fragment %s occurs %lld times in the JSON text, not once", before,
+               qlonglong(occurrences));
+    }
+    return text.replace(text.indexOf(before), qsizetype(qstrlen(before)), after);
 }
 
 } // namespace
@@ -159,8 +176,15 @@
         d.activeCount = 2;
     }) << false;
     // activeCount has to equal the number of courses: too many is refused here, too few in the row
-    // before.
-    QTest::newRow("active count 3 of 2") << Change([](auto &d) { d.activeCount = 3; }) << false;
+    // before. The metadata count is raised too, because more active courses than metadata entries
+    // would be a second reason for the refusal. The next row shows that the raised metadata count
+    // passes on its own.
+    QTest::newRow("active count 3 of 2") << Change([](auto &d) {
+        d.activeCount = 3;
+        d.metadataCount = 3;
+    }) << false;
+    QTest::newRow("metadata count 3, 2 courses")
+        << Change([](auto &d) { d.metadataCount = 3; }) << true;
     // metadataCount may exceed the number of courses, as in `document` with 1 course and a count
     // of 4, but it may not fall below it.
     QTest::newRow("metadata count below the courses")
@@ -189,12 +213,23 @@
     }) << false;
     QTest::newRow("palette, a seventh name")
         << Change([](auto &d) { d.palette.append(QStringLiteral("teal")); }) << false;
-    QTest::newRow("palette, five names")
-        << Change([](auto &d) { d.palette.removeLast(); }) << false;
-    QTest::newRow("palette, Blue")
-        << Change([](auto &d) { d.palette[0] = QStringLiteral("Blue"); }) << false;
-    // The courses go first, so that a colour missing from the palette cannot be the reason for the
-    // refusal.
+    // In this row and the ones up to the empty palette the courses go first, so that a colour
+    // missing from the palette cannot be the reason for the refusal. Each name is left out in turn,
+    // because a check that looks for some of the names only would pass with a single row.
+    for (const QString &name : AccountCourseDirectory::paletteNames()) {
+        QTest::addRow("palette, five names without %s", qPrintable(name))
+            << Change([name](auto &d) {
+                   withCourses(0)(d);
+                   d.palette.removeOne(name);
+               })
+            << false;
+    }
+    // "blue" itself changes its case. If "Blue" took the place of another name, that name would be
+    // missing, and even a check that ignores case would refuse the palette.
+    QTest::newRow("palette, Blue") << Change([](auto &d) {
+        withCourses(0)(d);
+        d.palette.replace(d.palette.indexOf(QStringLiteral("blue")), QStringLiteral("Blue"));
+    }) << false;
     QTest::newRow("palette empty") << Change([](auto &d) {
         withCourses(0)(d);
         d.palette.clear();
@@ -254,11 +289,16 @@
         emoji += QStringLiteral("😀");
     QTest::newRow("20 emoji, limit 20") << withName(emoji, 20) << true;
     QTest::newRow("empty") << withName(QString()) << false;
-    // The check refuses a name with white space at its edge and does not trim it. The rows after
-    // this show that a tab, the ideographic space and U+0085 count as white space too.
+    // The check refuses a name with white space at its edge and does not trim it. Both edges are
+    // tried with the plain and the ideographic space. Neither is a control or format character, so
+    // only the rule about the edges can refuse these four names.
     QTest::newRow("trailing space") << withName(QStringLiteral("Physics ")) << false;
+    QTest::newRow("leading space") << withName(QStringLiteral(" Physics")) << false;
+    QTest::newRow("trailing ideographic space") << withName(QStringLiteral("物理\u3000")) << false;
+    QTest::newRow("leading ideographic space") << withName(QStringLiteral("\u3000物理")) << false;
+    // A tab and U+0085 are white space and control characters at once, so these two rows show that
+    // the names are refused but not which of the two rules does it.
     QTest::newRow("leading tab") << withName(QStringLiteral("\tPhysics")) << false;
-    QTest::newRow("trailing ideographic space") << withName(QStringLiteral("物理\u3000")) << false;
     QTest::newRow("trailing next line") << withName(QStringLiteral("Physics\u0085")) << false;
     // Format and control characters are refused in the middle of a name, not just at its edges.
     QTest::newRow("zero-width space inside") << withName(QStringLiteral("Phy\u200Bsics")) << false;
@@ -309,10 +349,11 @@
         << replaced(document, R"(,"nameCodePoints":40)", "") << false;
     QTest::newRow("no metadataCount") << replaced(document, R"(,"metadataCount":4)", "") << false;
     // Two replacements keep the brackets balanced, so the text is still well-formed JSON and only
-    // the type of "courses" is wrong.
-    QTest::newRow("courses an object") << replaced(document, R"("courses":[)", R"("courses":{"a":)")
-                                              .replace(R"(}],"version")", R"(}},"version")")
-                                       << false;
+    // the type of "courses" is wrong. Both go through replaced(), so neither can fail to match
+    // without being noticed.
+    const QByteArray opened = replaced(document, R"("courses":[)", R"("courses":{"a":)");
+    QTest::newRow("courses an object")
+        << replaced(opened, R"(}],"version")", R"(}},"version")") << false;
     // Reading applies no value rule: this reads, and only the snapshot check refuses it.
     QTest::newRow("negative version")
         << replaced(document, R"("version":7)", R"("version":-7)") << true;
@@ -322,6 +363,9 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, reads);
+    // Every row alters a member, never the grammar. Without this check a slip in a replacement
+    // would pass for a refused member.
+    QVERIFY2(isWellFormed(json), "the row's text is malformed and never reaches the readers");
     QCOMPARE(readDirectory(json).has_value(), reads);
 }
 
@@ -373,11 +417,17 @@
     // A null tag reads like an absent one. The document is joined in as raw JSON, so it becomes a
     // nested object and not a string.
     QCOMPARE(readCache(R"({"directory":)" + document + R"(,"etag":null})").etag, std::nullopt);
-    // The tag may be missing but the directory may not.
+    // The tag may be missing but the directory may not. Malformed text throws the same
+    // StrictJsonError, so both texts that have to fail are first shown to be well formed.
     const QByteArray withoutDirectory = R"({"etag":"\"v1\""})";
+    QVERIFY(isWellFormed(withoutDirectory));
     QVERIFY_THROWS_EXCEPTION(StrictJsonError, readCache(withoutDirectory));
+    // The same tag reads next to a directory, so the tag is not what made the entry fail.
+    const QByteArray withDirectory = R"({"directory":)" + document + R"(,"etag":"\"v1\""})";
+    QCOMPARE(readCache(withDirectory).etag, std::optional<QString>(QStringLiteral("\"v1\"")));
     // A tag of the wrong type is an error and is not treated as no tag.
     const QByteArray numericTag = R"({"directory":)" + document + R"(,"etag":7})";
+    QVERIFY(isWellFormed(numericTag));
     QVERIFY_THROWS_EXCEPTION(StrictJsonError, readCache(numericTag));
 }
 
